LogFrage promises that the failure question and the set-up message come on the thread whose log call failed, never under the writer's lock, and that an implementation may log from both. The tests check little of this: they ignore the calling thread, and no set-up message ever logs. Please cover these promises for LogStart, rotation and worker lines. Also cover several workers failing together, Ignore with kept-back lines, a question object handed in later, and a GUI thread named through SetGuiThread. The real windows rely on these rules, and breaking one could freeze the program.

The real windows stand behind LogFrage, and its contract has three parts. Both calls arrive on the thread whose log call failed, the writer does not hold its lock meanwhile, and the implementation may log from inside the call. An implementation moves the call to the GUI thread and waits there, so a writer that breaks one of these parts can freeze the program. I want the tests to pin the contract itself and not only its visible results.

FakeFrage is the place where the gap starts. FehlerFrage counts the question and keeps its title and text, but not the calling thread. StartFehler is weaker still: it takes mu, appends the text to meldungen and returns. No test can therefore make a message log or read the writer's state, although a real message box runs an event loop in which exactly that happens.

So the fake needs two additions. It records std::this_thread::get_id() for each question and each message, in separate vectors because the two calls mean different things. StartFehler also gets a scripted action, like the one FehlerFrage already has. The action is copied under mu and runs after mu is released, since mu is not recursive and an action that logs can end up in FehlerFrage on the same thread.

I considered a second fake class for the threading cases and decided against it. The fixture owns one FakeFrage and hands it to log_, so a second class would need its own writer and repeat the set-up. With the recording in the shared fake, the existing tests can also be sharpened by a line or two. A question object handed in later needs no second fake either: the writer built with nullptr can be given frage_ through SetFrage, and its next failed line must then raise the question count from 0 to 1.

The thread checks compare whole vectors, not just the last entry. For the deleted log file, one question is expected and its thread is the test's own. Where both LogStart and a rotation report a failure, two messages are expected, both on the test's thread. In the test with a QueueCaller, the single question must carry the worker's id. I take that id before join, because a joined std::thread no longer reports it.

The lock rule is checked by calling into the writer from inside an action. In the retry test the action now reads LLev and LogAktiv and expects 6 and true, as no Abort has been answered. If the writer kept its mutex during the question, these calls would probably hang the test. That is a crude way to fail, but it cannot be overlooked, and it needs no access to the writer's private state.

The message shown by LogStart gets a case of its own. The settings name spaeter/Main.log in a directory that does not exist, so LogStart reports one failure. The action creates the directory with an empty file and logs "aus der Meldung"; after LogStart has returned, the test logs "danach". With today's StartFehler the only observable result is one string in meldungen. With the action, the file must hold each of the two lines exactly once.

I count those two lines and do not compare their positions. The order promised for kept-back lines is tied to an open question, and I do not find the same promise spelled out for messages. A test that demanded an order here would pin an implementation detail. What matters to a user is that no line is lost or written twice, and std::count says that directly, at the price of including the algorithm header.

The rotation case starts from an 11000-character line under kind 4, which takes the file beyond its limit of 10240 bytes. Creating the new file is then made to fail, and a worker logs "rotiert". That one call yields a message, whose action logs a line, and a question, whose action writes an empty Main.log and answers Retry. I expect one message and one question, both on the worker, the old file under "Main V1.log", and both short lines once each.

Mending the file in the question and not in the message is deliberate. It makes a single log call pass through both functions of the fake, and the worker's own line has to survive the pair. It also leaves open whether the line from the message is kept back or tried at once, because in either case the first append that fails asks the question and the later ones find the file.

For several workers failing together, four threads each log one line while appends fail, and every answer is Ignore. The action spins until all four have started, so the first question stays open until the other three are on their way. A counter of open questions notes whether it ever exceeds 1. Four questions are expected, and the recorded ids must equal the workers' ids. I sort both vectors first, because the scheduler decides who asks first. The ids are distinct, since no worker can finish before all have started.

Ignore needs a case where something else is waiting. The action logs "aus der Frage", advances the clock by 60 seconds, lets appends work again and answers Ignore. The failed line "weg" must be missing, and the kept-back line must follow the header with the stamp 12:40:53. A stamp of 12:41:53 would mean the time was taken at writing and not at logging, which would mislead anyone reading the log. The writer's queue entries carry a time, so this is what it is built to do.

The last case concerns SetGuiThread, which overrides the thread that LogStart chose. The test thread calls LogStart and then names another thread. That thread waits for the question, logs a line and signals that its call has returned. The action waits up to 20 seconds for the signal, so a writer that ignored the override would fail with a timeout and not hang forever. After Retry, the asking line comes first and the named thread's line second, because here the documented order does apply.

Nothing in the program changes, and the existing expectations stay as they are. The new fields are empty unless a call fills them, and the message action is unset by default, so the other tests see the fake behave as before. The comment at StartFehler has to mention the thread record and the action, and the summary at the top of the file should name the recorded threads too.

@@ -5,12 +5,14 @@
  * of the log file, split into lines by Zeilen. The cases cover the level filter and escaping, the
  * headers and notes written on a restart, time and size rotation, and each answer to the failure
  * question. They also cover concurrent lines and lines from the GUI thread or the asking thread
- * while a question is open.
+ * while a question is open. Questions and messages are recorded with the thread they came on, and
+ * some run an action that logs or reads the writer's state, as a real window may.
  */
 #include "log/log_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -41,6 +43,7 @@
       titel_ = titel;
       text_ = text;
       ++fragen;
+      frage_threads.push_back(std::this_thread::get_id());
       // The action is copied so that it runs after mu is released. An action that logs or calls
       // back into this object therefore does not run under the non-recursive mutex.
       aktion = bei_frage;
@@ -52,11 +55,17 @@
     antworten.erase(antworten.begin());
     return a;
   }
-  // Tests read meldungen only after the LogStart or LogZeile that triggered the message has
-  // returned.
+  // Tests read meldungen and meldung_threads only after the LogStart or LogZeile that triggered
+  // the message has returned. A scripted action runs after mu is released, as in FehlerFrage.
   void StartFehler(const std::string& meldung) override {
-    std::lock_guard<std::mutex> l(mu);
-    meldungen.push_back(meldung);
+    std::function<void()> aktion;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      meldungen.push_back(meldung);
+      meldung_threads.push_back(std::this_thread::get_id());
+      aktion = bei_meldung;
+    }
+    if (aktion) aktion();
   }
 
   std::mutex mu;
@@ -64,7 +73,11 @@
   std::string titel_, text_;
   std::vector<LogAntwort> antworten;
   std::vector<std::string> meldungen;
+  // The threads the questions and the messages came on, in the order of the calls.
+  std::vector<std::thread::id> frage_threads;
+  std::vector<std::thread::id> meldung_threads;
   std::function<LogAntwort()> bei_frage;
+  std::function<void()> bei_meldung;
 };
 
 // Fails appending to existing files (OpenForAppend without create) or creating them anew.
@@ -333,6 +346,7 @@
   log_.LogZeile(LogStufe::kDateiAenderung, "Vergl: -> Keine Aktion");
   EXPECT_FALSE(tree_.Exists("Main.log"));
   EXPECT_EQ(frage_.fragen, 1);
+  EXPECT_EQ(frage_.frage_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(frage_.titel_, "Zarnoft - Logdatei");
   EXPECT_EQ(
       frage_.text_,
@@ -373,6 +387,9 @@
   // The action clears the failure during the second question. The first attempt and the first
   // retry fail, the second retry succeeds: two questions, one line.
   frage_.bei_frage = [&] {
+    // The writer does not hold its lock here, so its state can be read; writing is still on.
+    EXPECT_EQ(log_.LLev(), 6);
+    EXPECT_TRUE(log_.LogAktiv());
     if (++runde == 2) fs_.anhaengen_fehlt = false;
     return LogAntwort::kWiederholen;
   };
@@ -401,6 +418,11 @@
   fs_.anhaengen_fehlt = true;
   ohne.LogZeile(LogStufe::kWarnung, "auch weg");  // answered Ignore
   EXPECT_TRUE(ohne.LogAktiv());
+
+  // A question object handed in later is asked about the next failed line.
+  ohne.SetFrage(&frage_);
+  ohne.LogZeile(LogStufe::kWarnung, "mit Frage");
+  EXPECT_EQ(frage_.fragen, 1);
 }
 
 TEST_F(LogSchreiberTest, SetUpFailuresAreReportedAndLogStartReturns) {
@@ -428,6 +450,50 @@
   EXPECT_EQ(frage_.meldungen[0], "Logdatei " + tree_.Path("Main.log") +
                                      " kann nach der Dateirotation nicht neu angelegt werden.");
   EXPECT_EQ(frage_.fragen, 1);  // and the line itself found no file
+  // Both messages, the one of LogStart and the one of the rotation, came on this thread.
+  EXPECT_EQ(frage_.meldung_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// The message of LogStart creates the missing directory and file and then logs. That line and a
+// later one both arrive, each once; their order is not part of the contract.
+TEST_F(LogSchreiberTest, AStartMessageMayLog) {
+  Einstellungen(6, 0, 0, tree_.Path("spaeter/Main.log"));
+  frage_.bei_meldung = [&] {
+    EXPECT_EQ(log_.LLev(), 6);
+    tree_.Write("spaeter/Main.log", "");
+    log_.LogZeile(LogStufe::kWarnung, "aus der Meldung");
+  };
+  log_.LogStart(dir_, true);
+  ASSERT_EQ(frage_.meldungen.size(), 1u);
+  log_.LogZeile(LogStufe::kWarnung, "danach");
+
+  std::vector<std::string> z = Zeilen(Log("spaeter/Main.log"));
+  EXPECT_EQ(std::count(z.begin(), z.end(), "07.12.26 12:40:53 Edit/aus der Meldung"), 1);
+  EXPECT_EQ(std::count(z.begin(), z.end(), "07.12.26 12:40:53 Edit/danach"), 1);
+}
+
+// One line of a worker meets both calls: the rotation cannot begin the new file (a message), and
+// the append then finds none (a question). The message logs, the question puts the file back.
+TEST_F(LogSchreiberTest, ARotationFailureIsShownOnTheWorkerAndMayLog) {
+  Einstellungen(6, 4);
+  log_.LogStart(dir_, true);
+  log_.LogZeile(LogStufe::kWarnung, std::string(11000, 'g'));
+  fs_.anlegen_fehlt = true;
+  frage_.bei_meldung = [&] { log_.LogZeile(LogStufe::kWarnung, "aus der Meldung"); };
+  frage_.bei_frage = [&] {
+    tree_.Write("Main.log", "");
+    return LogAntwort::kWiederholen;
+  };
+  std::thread arbeiter([&] { log_.LogZeile(LogStufe::kWarnung, "rotiert"); });
+  const std::thread::id arbeiter_id = arbeiter.get_id();
+  arbeiter.join();
+
+  EXPECT_EQ(frage_.meldung_threads, std::vector<std::thread::id>{arbeiter_id});
+  EXPECT_EQ(frage_.frage_threads, std::vector<std::thread::id>{arbeiter_id});
+  EXPECT_TRUE(tree_.Exists("Main V1.log"));
+  std::vector<std::string> z = Zeilen(Log());
+  EXPECT_EQ(std::count(z.begin(), z.end(), "07.12.26 12:40:53 Edit/rotiert"), 1);
+  EXPECT_EQ(std::count(z.begin(), z.end(), "07.12.26 12:40:53 Edit/aus der Meldung"), 1);
 }
 
 // Eight threads log 200 lines each. Every line must parse back into its thread number, its running
@@ -503,8 +569,11 @@
   // been answered.
   std::thread zweiter([&] { log_.LogZeile(LogStufe::kWarnung, "zweiter Arbeiter"); });
   ASSERT_TRUE(gui.ServeUntil([&] { return fertig.load(); }, std::chrono::seconds(20)));
+  const std::thread::id arbeiter_id = arbeiter.get_id();
   arbeiter.join();
   zweiter.join();
+  // The question came on the worker whose line failed, not on the GUI thread.
+  EXPECT_EQ(frage_.frage_threads, std::vector<std::thread::id>{arbeiter_id});
 
   // Expected order: the worker's retried line, then the GUI lines kept back in the order they were
   // logged, then the line that waited. One question only, because the retry succeeds.
@@ -536,5 +605,90 @@
   EXPECT_EQ(z[5].substr(18), "Edit/aus der Frage");
 }
 
+// Ignore drops the line that failed, not the line logged while the question was open. That one
+// keeps the stamp of the moment it was logged, although the clock has moved on since.
+TEST_F(LogSchreiberTest, IgnoreDropsTheFailedLineButNotTheOneKeptBack) {
+  Einstellungen(6);
+  log_.LogStart(dir_, true);
+  fs_.anhaengen_fehlt = true;
+  frage_.bei_frage = [&] {
+    log_.LogZeile(LogStufe::kWarnung, "aus der Frage");
+    clock_.Advance(60);
+    fs_.anhaengen_fehlt = false;
+    return LogAntwort::kIgnorieren;
+  };
+  log_.LogZeile(LogStufe::kWarnung, "weg");
+  EXPECT_EQ(frage_.fragen, 1);
+  EXPECT_EQ(Log(), std::string(kStartKopf6) + "07.12.26 12:40:53 Edit/aus der Frage\r\n");
+}
+
+// Four workers fail together. Each is asked about its own line on its own thread, and no question
+// opens while another is unanswered.
+TEST_F(LogSchreiberTest, WorkersThatFailTogetherAreAskedOneAfterTheOther) {
+  Einstellungen(6);
+  log_.LogStart(dir_, true);
+  fs_.anhaengen_fehlt = true;
+  constexpr int kThreads = 4;
+  std::atomic<int> gestartet{0};
+  std::atomic<int> offen{0};
+  std::atomic<bool> zugleich{false};
+  frage_.bei_frage = [&] {
+    if (++offen > 1) zugleich = true;
+    // The first question stays open until every worker is on its way to the log.
+    while (gestartet.load() < kThreads) std::this_thread::yield();
+    --offen;
+    return LogAntwort::kIgnorieren;
+  };
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ++gestartet;
+      log_.LogZeile(LogStufe::kWarnung, "Arbeiter");
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_FALSE(zugleich.load());
+  EXPECT_EQ(frage_.fragen, kThreads);
+  // Which worker asks first is up to the scheduler.
+  std::sort(ids.begin(), ids.end());
+  std::sort(frage_.frage_threads.begin(), frage_.frage_threads.end());
+  EXPECT_EQ(frage_.frage_threads, ids);
+  EXPECT_EQ(Log(), kStartKopf6);
+}
+
+// LogStart made this thread the GUI thread; SetGuiThread names another one. Its line must return
+// while the question is open here, and is written after the line that asked.
+TEST_F(LogSchreiberTest, SetGuiThreadOverridesTheThreadOfLogStart) {
+  Einstellungen(6);
+  log_.LogStart(dir_, true);
+  std::promise<void> gefragt;
+  std::promise<void> geloggt;
+  std::thread gui([&] {
+    gefragt.get_future().wait_for(std::chrono::seconds(20));
+    log_.LogZeile(LogStufe::kWarnung, "neuer GUI-Thread");
+    geloggt.set_value();
+  });
+  log_.SetGuiThread(gui.get_id());
+  fs_.anhaengen_fehlt = true;
+  std::future_status stand = std::future_status::timeout;
+  frage_.bei_frage = [&] {
+    gefragt.set_value();
+    stand = geloggt.get_future().wait_for(std::chrono::seconds(20));
+    fs_.anhaengen_fehlt = false;
+    return LogAntwort::kWiederholen;
+  };
+  log_.LogZeile(LogStufe::kWarnung, "Fragender");
+  gui.join();
+
+  EXPECT_EQ(stand, std::future_status::ready);
+  std::vector<std::string> z = Zeilen(Log());
+  ASSERT_EQ(z.size(), 6u);
+  EXPECT_EQ(z[4].substr(18), "Edit/Fragender");
+  EXPECT_EQ(z[5].substr(18), "Edit/neuer GUI-Thread");
+}
+
 }  // namespace
 }  // namespace zarnoft
